The group report tests build their reports with the standard page layouts only. The group result, the group student report and the result by question in group mode each accept a layout of the caller's, but nothing here notices if a report ignores it and keeps the standard numbers. We want cases where a different layout visibly changes the outcome: more rows on a page for the two list reports, no response lines and an earlier member break for the result by question, and a shorter limit for the question title. Existing checks stay as they are.

The reports in these tests are constructed from a quiz alone, so the policy and the layout both come from default arguments. The one place that names a layout, the call to titleLines, passes ResultByQuestionInGroupModeLayout::standard(). A report that took the layout argument and then went on counting with the standard values would therefore pass all of these checks.

That matters because the layouts are meant to vary. The layout headers say that a variant is a second instance and not a second class, so the numbers inside the instance are the whole mechanism. The tests should change one number at a time and show that the pages follow it.

I start each variant as a copy of standard() and change a single field. The alternative is to use a ready-made variant that the layout header also declares. Its exact break values are not stated there, though, and it differs in several respects at once, so a failure would not say which field was ignored. A copied standard layout keeps every other number equal to the one the neighbouring checks already rely on.

The layout is the third constructor argument, so the policy has to be passed as well. For the group result and the result by question I want the same policy that they take by default, and a small fixture function, sessionFrame(), can return it. The group student report already offers defaultPolicy() for this. It matters there, because its outline lines count rows, and pageOfNode has to interpret them that way.

For the group result, the documented number of rows on a page is (rowsBase - 25n) / 25, where n is the number of lines of the session name. With the standard value of 689 and a one-line name this gives 26, so sideRowSelected(26) returns 2 for the 27th group. With rowsBase raised by 25 to 714 it gives 27, so the same 27 groups take one page and sideRowSelected(26) returns 1. With the two-line name the roomier layout gives 26 rows. Index 25, which is on page 2 under the standard layout, is then on page 1, and index 26 is on page 2.

The group student report uses the same formula, but its title and heads take two rows before the first member. Twenty-five members make 27 rows, which fit one page at 714 with a one-line name. Under the two-line name the present check puts the child at index 23, on row 26, on page 2. With 26 rows to a page that child belongs on page 1, and the child at index 24, on row 27, belongs on page 2. This checks the row count and the outline together.

For the result by question, the group of 8 is the best starting point. Today its first page is the header and seven pairs of member and response line, 18 rows in all, and the eighth member goes to page 2. Without response lines the header and the eight members make 12 rows. The group's summary moves to a new page only when more than 12 rows are pending, so it stays and brings the page to 17. The totals then exceed their own break of 12 and go to page 2 as "8B9BAD". The member's row must still hold the response, "__" for a member who gave no answer.

This example sits exactly on the summary break, so a second session line gives a useful contrast. Each further line of the name lowers the breaks by one, and 12 pending rows are then more than 11. Page 1 ends after the eighth member, and page 2 repeats the group's title and points before the summary, then takes the totals. I also lower memberBreak from 17 to 9 with the response lines kept. Three members bring a page to 10 rows, so the members split as three, three and two. The third page ends at 13 rows with the summary, which leaves the totals on a fourth page.

The title limit needs only titleLines. The text of 400 letters already fills the standard four lines and is cut with "...". With maxTitleLines set to 2, the same text at the same width must give two lines, and the second must end in "...". I leave titleWidth alone, because the number of lines at another width would depend on the font's measurements.

One point needs care when writing these cases. The reports hold their layout by reference, so each changed layout has to be a named local declared before the report that uses it, never a temporary. I check rows and page numbers and not painted images, since the fields I change decide where pages are cut and how many title lines there are. The expected strings follow from the documented break rules, and no existing expectation has to change.

@@ -22,6 +22,12 @@
             if (row.flag() == kind)
                 return row;
         return {};
+    }
+    // The frame the group result and the result by question take by default, for those handed a
+    // layout of their own.
+    static ReportFramePolicy sessionFrame()
+    {
+        return ReportFramePolicy::windowFrameBackToShown(ReportFramePolicy::CsvHead::Session);
     }
     // The kinds of a page's rows, as digits ("A" for 10 and up, shifted).
     static QString kinds(const ResultByQuestionInGroupModeReport &report, int page)
@@ -75,6 +81,17 @@
     GroupResultReport twoLines(quiz);
     EXPECT_EQ(twoLines.rowPerPage(), 25);
     EXPECT_EQ(twoLines.sideRowSelected(25), 2);
+    // A layout with room for one row more: the 27 groups fill page 1, and the two-line name
+    // sends only the 27th to page 2.
+    GroupResultLayout roomy = GroupResultLayout::standard();
+    roomy.rowsBase += 25;
+    GroupResultReport roomyOneLine(groupQuiz(groups), sessionFrame(), roomy);
+    EXPECT_EQ(roomyOneLine.rowPerPage(), 27);
+    EXPECT_EQ(roomyOneLine.totalPage(), 1);
+    EXPECT_EQ(roomyOneLine.sideRowSelected(26), 1);
+    GroupResultReport roomyTwoLines(quiz, sessionFrame(), roomy);
+    EXPECT_EQ(roomyTwoLines.sideRowSelected(25), 1);
+    EXPECT_EQ(roomyTwoLines.sideRowSelected(26), 2);
 
     // One group of 24 members: title, heads and members fill page 1 exactly; a 25th member
     // starts page 2 alone.
@@ -91,6 +108,17 @@
     EXPECT_EQ(nodes[0]->line(), 1);
     EXPECT_EQ(twoLineMembers.pageOfNode(*nodes[0]->children().at(23)), 2);
     EXPECT_EQ(twoLineMembers.pageOfNode(*nodes[0]->children().at(22)), 1);
+    // With room for one row more the 25 members fit page 1 under a one-line name; under the
+    // two-line name row 26 is on page 1 and row 27 on page 2.
+    GroupStudentReportLayout roomyMembers = GroupStudentReportLayout::standard();
+    roomyMembers.rowsBase += 25;
+    const GroupStudentReport fits(groupQuiz(QList<int>(25, 4)), GroupStudentReport::defaultPolicy(), roomyMembers);
+    EXPECT_EQ(fits.totalPage(), 1);
+    const GroupStudentReport roomyTwoLineMembers(more, GroupStudentReport::defaultPolicy(), roomyMembers);
+    const QList<NodeDataPtr> roomyNodes = roomyTwoLineMembers.outline();
+    ASSERT_EQ(roomyNodes.size(), 1);
+    EXPECT_EQ(roomyTwoLineMembers.pageOfNode(*roomyNodes[0]->children().at(23)), 1);
+    EXPECT_EQ(roomyTwoLineMembers.pageOfNode(*roomyNodes[0]->children().at(24)), 2);
 }
 
 TEST_F(GroupReportsTest, GroupStudentReportCountsGroupsAndOrdersMembersByNumericID)
@@ -178,6 +206,32 @@
     EXPECT_EQ(kinds(eight, 1), "0123" + QString("4C").repeated(7));
     EXPECT_EQ(kinds(eight, 2), "01234C5B6B78B9BAD");
 
+    // Without response lines the header and the 8 members fill 12 rows: the summary still goes
+    // below them, the totals to page 2. The member's row keeps the response.
+    ResultByQuestionInGroupModeLayout noResponses = ResultByQuestionInGroupModeLayout::standard();
+    noResponses.responseLines = false;
+    QuizEntity eightMembers = groupQuiz(QList<int>(8, 1));
+    const ResultByQuestionInGroupModeReport bare(eightMembers, sessionFrame(), noResponses);
+    EXPECT_EQ(bare.totalPage(), 2);
+    EXPECT_EQ(kinds(bare, 1), "0123" + QString("4").repeated(8) + "5B6B7");
+    EXPECT_EQ(kinds(bare, 2), "8B9BAD");
+    EXPECT_EQ(first(bare, Row::Member).response(), "__");
+    // A second line of the session name sends the summary to page 2 as well.
+    eightMembers.setName(QString(45, QLatin1Char('W')));
+    const ResultByQuestionInGroupModeReport bareTwoLines(eightMembers, sessionFrame(), noResponses);
+    EXPECT_EQ(kinds(bareTwoLines, 1), "0123" + QString("4").repeated(8));
+    EXPECT_EQ(kinds(bareTwoLines, 2), "0125B6B78B9BAD");
+
+    // Members breaking after more than 9 rows: 3, 3 and 2 of them, then the totals alone.
+    ResultByQuestionInGroupModeLayout early = ResultByQuestionInGroupModeLayout::standard();
+    early.memberBreak = 9;
+    const ResultByQuestionInGroupModeReport split(groupQuiz(QList<int>(8, 1)), sessionFrame(), early);
+    ASSERT_EQ(split.totalPage(), 4);
+    EXPECT_EQ(kinds(split, 1), "01234C4C4C");
+    EXPECT_EQ(kinds(split, 2), "01234C4C4C");
+    EXPECT_EQ(kinds(split, 3), "01234C4C5B6B7");
+    EXPECT_EQ(kinds(split, 4), "8B9BAD");
+
     // A group of 1 then a group of 2 make the fullest page (19 rows); the second's summary
     // starts the next page under its title and points only.
     const ResultByQuestionInGroupModeReport fullest(groupQuiz({1, 2, 2}));
@@ -245,4 +299,10 @@
         ResultByQuestionInGroupModeView::titleLines(QString(400, QLatin1Char('x')), ResultByQuestionInGroupModeLayout::standard());
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines.last().endsWith("..."));
-}
+    // A layout allowing two lines ends the same title in "..." on its second.
+    ResultByQuestionInGroupModeLayout shortTitle = ResultByQuestionInGroupModeLayout::standard();
+    shortTitle.maxTitleLines = 2;
+    const QStringList two = ResultByQuestionInGroupModeView::titleLines(QString(400, QLatin1Char('x')), shortTitle);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two.last().endsWith("..."));
+}
